The sound buffer tests hardly check where a buffer stands. Playing position is only checked against one lower bound, partway through a single play. Nothing checks a lock that runs past the end of the buffer. Please cover these cases: a looping buffer's position after it starts over, a stopped buffer that holds its place and resumes from it, a start from a given position, duplicates that advance and stop independently, and a lock that wraps round to the start. A mistake in any of these would be audible in the game, yet the tests would still pass.

The tests judge a buffer mostly by whether its playing bit is set. The one look at a position is in ABufferPlaysForItsLengthInVirtualTime, where `once` must have passed 882 bytes after 50 ms. That is a lower bound on one buffer during its first round. A position that runs on past the end of a looping buffer would satisfy every check there.

The interface promises more than that. The comment on SoundBuffer says that duplicates share the samples but each has its own play position, and that a lock gives its range in one or two parts, the second being empty unless the range wraps round the end. These are precise statements that a test can hold the host layer to without anyone hearing a sound.

Several of the new checks compare a position with a time, so I need the conversion between milliseconds and bytes in several places. At present `buffer()` spells it out as `22050 * ms / 1000`, and the position check repeats it as `22050u * 40 / 1000`. I would rather have one constexpr function, `bytesFor`, next to `kMono8`, which takes the rate from the format's `avgBytesPerSec`. The results are unchanged: 200 ms is still 4410 bytes and 40 ms is still 882. The remark about the 32-bit product moves with the arithmetic.

Two small helpers go into the fixture beside `playing`. `position` returns the play position and expects DS_OK, which the present call to `getCurrentPosition` leaves unchecked. `bytesAt` locks a range, joins both parts into a string and unlocks it again. Comparing strings gives a readable failure, and joining the parts lets the same helper read a range that wraps.

For the loop, I extend the existing test, because it already has `looped` in the right state. After 50 and then 60 ms, a 100 ms buffer is about 10 ms into its second round, which is roughly 220 bytes. An unwrapped position would be about 2425. The present lines accept both, since they only ask whether `looped` is playing. An upper bound of `bytesFor(40)`, or 882 bytes, accepts the first and rejects the second.

Stopping deserves its own test. A 200 ms buffer plays for 120 ms and is stopped, so about 80 ms remain. I then let 150 ms pass, which is longer than that remainder, and expect exactly the same position as just after the stop. If the position were still computed from the running clock, it would move or reach the end in that wait.

The same test then resumes without a rewind. After another 40 ms the buffer should still be playing, and after a further 80 ms it should have ended, because 240 ms of play exceed its 200 ms. If `play` silently began at 0 again, only 120 ms would have been played and the buffer would still be running. The final check therefore tells resuming from restarting.

A start from a chosen position is the counterpart. I set a 200 ms buffer to 160 ms, which is 3528 bytes, and expect that figure back before it starts. I choose 160 because it converts to a whole number of bytes, whereas 150 ms would be 3307.5 and be cut to 3307. An implementation that keeps time internally could then differ by one byte without being wrong in any way that matters.

With 40 ms left, the buffer should be playing and past 3528 after 20 ms, and finished after 60 ms more. Ignoring the given position would leave it playing at 80 ms, well short of its full length. Status and position thus check each other.

For duplicates, the present test starts both buffers and compares the trace, but it never shows that one can stop while the other continues. Stopping `original` at the end of that test and checking both statuses fills that in. A separate test staggers the starts by 100 ms. The copy must still be at 0 when the original has played 100 ms, and 50 ms after its own start it must lie between 40 and 80 ms while the original is past 130 ms. When 230 ms have passed since the first start, the original has ended and the copy has played only 130 ms.

The wrapped lock uses a 100 ms buffer, which is 2205 bytes, filled with 0x40, the character `@`. A lock of 8 bytes at offset 2202 has 3 bytes before the end and 5 at the start. The test writes `abc` and `defgh` into those parts and reads them back through a duplicate made beforehand, so it also covers that what a lock writes reaches the copy. It reads the start and the end separately, including one untouched byte on each side, because a wrapped read alone could hide a matching mistake in the write.

The boundary next to that case matters too. A lock of 4 bytes that finishes exactly at the end does not wrap, so the first size must be 4 and the second 0. I do not check the second pointer, since the interface only says that the part is empty. The sizes are asserted before anything is written, so that a wrong split cannot lead to a write through a bad pointer.

All time bounds need slack, because the existing test already allows for coarse clock steps by accepting 40 ms where 50 have passed. I keep at least 10 ms on every timed comparison, and usually 20 or more. Only a position that is not moving is compared exactly. I considered resetting the clock with `setClockOrigin` to get exact figures, but that would change state shared by the whole program and tie the tests to the step of the clock.

I leave out what the interface does not settle. Whether a looping buffer reports DSBSTATUS_LOOPING, and what `play` does on a buffer that is already playing, would be guesses here, so they still have to be checked against the implementation before a test fixes them. Everything the new cases expect comes from the comments on the interface, or from the usual meaning of stop and set position that the existing rewind check relies on.

@@ -25,6 +25,10 @@
 // One byte per sample at 22050 samples a second, so byte counts and sample counts are the same.
 constexpr host::WaveFormat kMono8{host::WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8};
 
+// The bytes that play in `ms` milliseconds: 200 ms gives 4410 and 100 ms gives 2205. The product
+// is formed in 32 bits, which is enough for up to about 194 seconds.
+constexpr std::uint32_t bytesFor(std::uint32_t ms) { return kMono8.avgBytesPerSec * ms / 1000; }
+
 struct Dsound : ::testing::Test {
     void SetUp() override {
         ASSERT_EQ(host::createSoundDevice(device), host::DsResult::DS_OK);
@@ -37,9 +41,7 @@
     std::unique_ptr<host::SoundBuffer> buffer(std::uint32_t ms, std::uint8_t value) {
         host::BufferDesc desc;
         desc.flags = host::DsCaps::DSBCAPS_STATIC;
-        // 200 ms gives 4410 bytes and 100 ms gives 2205. The product is formed in 32 bits, which
-        // is enough for up to about 194 seconds.
-        desc.bufferBytes = 22050 * ms / 1000;
+        desc.bufferBytes = bytesFor(ms);
         desc.format = &kMono8;
         std::unique_ptr<host::SoundBuffer> b;
         EXPECT_EQ(device->createSoundBuffer(desc, b), host::DsResult::DS_OK);
@@ -59,6 +61,23 @@
         // The status is a set of flags, as a looping buffer may carry others beside the playing
         // one, so a single bit is tested.
         return any(s & host::DsStatus::DSBSTATUS_PLAYING);
+    }
+    static std::uint32_t position(host::SoundBuffer& b) {
+        std::uint32_t play = 0;
+        EXPECT_EQ(b.getCurrentPosition(&play, nullptr), host::DsResult::DS_OK);
+        return play;
+    }
+    // The `count` bytes from `offset` on, with both parts joined when the range wraps.
+    static std::string bytesAt(host::SoundBuffer& b, std::uint32_t offset, std::uint32_t count) {
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        std::uint32_t n1 = 0;
+        std::uint32_t n2 = 0;
+        EXPECT_EQ(b.lock(offset, count, &p1, &n1, &p2, &n2), host::DsResult::DS_OK);
+        std::string bytes(static_cast<const char*>(p1), n1);
+        bytes.append(static_cast<const char*>(p2), n2);
+        b.unlock(p1, n1, p2, n2);
+        return bytes;
     }
     static void advance(std::uint64_t ms) {
         const std::uint64_t end = host::millis() + ms;
@@ -94,6 +113,11 @@
     EXPECT_FALSE(playing(*copy));
     ASSERT_EQ(copy->play(0, 0, host::DsPlay::None), host::DsResult::DS_OK);
     EXPECT_EQ(traced, (std::vector<std::string>{"sound 7", "sound 7"}));  // the copy keeps the number
+
+    // Stopping one leaves the other playing.
+    original->stop();
+    EXPECT_FALSE(playing(*original));
+    EXPECT_TRUE(playing(*copy));
 }
 
 TEST_F(Dsound, ABufferPlaysForItsLengthInVirtualTime) {
@@ -103,16 +127,15 @@
     ASSERT_EQ(looped->play(0, 0, host::DsPlay::DSBPLAY_LOOPING), host::DsResult::DS_OK);
     advance(50);
     EXPECT_TRUE(playing(*once));
-    std::uint32_t position = 0;
-    once->getCurrentPosition(&position, nullptr);
     // At least 40 of the 50 ms must have played: 882 bytes, where the exact figure would be about
     // 1102. The gap leaves room for coarse steps.
-    EXPECT_GT(position, 22050u * 40 / 1000);
+    EXPECT_GT(position(*once), bytesFor(40));
     // Now 110 ms in total, past the 100 ms length: the single play has ended and the looped one
-    // has started over.
+    // has started over, so its position is near the start again.
     advance(60);
     EXPECT_FALSE(playing(*once));
     EXPECT_TRUE(playing(*looped));
+    EXPECT_LT(position(*looped), bytesFor(40));
     looped->stop();
     EXPECT_FALSE(playing(*looped));
     // Stopped then rewound: it plays its whole length again.
@@ -122,6 +145,85 @@
     looped->play(0, 0, host::DsPlay::None);
     advance(90);
     EXPECT_TRUE(playing(*looped));
+}
+
+TEST_F(Dsound, AStoppedBufferGoesOnFromWhereItStopped) {
+    auto b = buffer(200, 0x80);
+    ASSERT_EQ(b->play(0, 0, host::DsPlay::None), host::DsResult::DS_OK);
+    advance(120);
+    b->stop();
+    const std::uint32_t held = position(*b);
+    EXPECT_GT(held, bytesFor(100));
+    EXPECT_LT(held, bytesFor(140));
+    // Longer than the 80 ms that are left, so a position that still ran would show.
+    advance(150);
+    EXPECT_EQ(position(*b), held);
+    ASSERT_EQ(b->play(0, 0, host::DsPlay::None), host::DsResult::DS_OK);
+    advance(40);
+    EXPECT_TRUE(playing(*b));
+    // 240 ms of play in all. Started over from 0, it would be only 120 ms in and still playing.
+    advance(80);
+    EXPECT_FALSE(playing(*b));
+}
+
+TEST_F(Dsound, ABufferStartsFromThePositionItIsGiven) {
+    auto b = buffer(200, 0x80);
+    // 160 ms is a whole number of bytes (3528), so the position can be compared exactly.
+    ASSERT_EQ(b->setCurrentPosition(bytesFor(160)), host::DsResult::DS_OK);
+    EXPECT_EQ(position(*b), bytesFor(160));
+    ASSERT_EQ(b->play(0, 0, host::DsPlay::None), host::DsResult::DS_OK);
+    advance(20);
+    EXPECT_TRUE(playing(*b));
+    EXPECT_GT(position(*b), bytesFor(160));
+    // Only 40 ms were left to play, and 80 have passed.
+    advance(60);
+    EXPECT_FALSE(playing(*b));
+}
+
+TEST_F(Dsound, DuplicatesKeepTheirOwnPositions) {
+    auto original = buffer(200, 0x80);
+    std::unique_ptr<host::SoundBuffer> copy;
+    ASSERT_EQ(device->duplicateSoundBuffer(*original, copy), host::DsResult::DS_OK);
+    ASSERT_EQ(original->play(0, 0, host::DsPlay::None), host::DsResult::DS_OK);
+    advance(100);
+    EXPECT_EQ(position(*copy), 0u);
+    ASSERT_EQ(copy->play(0, 0, host::DsPlay::None), host::DsResult::DS_OK);
+    advance(50);
+    EXPECT_GT(position(*original), bytesFor(130));
+    EXPECT_GT(position(*copy), bytesFor(40));
+    EXPECT_LT(position(*copy), bytesFor(80));
+    // 230 ms after the first start and 130 ms after the second.
+    advance(80);
+    EXPECT_FALSE(playing(*original));
+    EXPECT_TRUE(playing(*copy));
+}
+
+TEST_F(Dsound, ALockPastTheEndGoesRoundToTheStart) {
+    auto original = buffer(100, '@');
+    std::unique_ptr<host::SoundBuffer> copy;
+    ASSERT_EQ(device->duplicateSoundBuffer(*original, copy), host::DsResult::DS_OK);
+    const std::uint32_t size = bytesFor(100);
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    std::uint32_t n1 = 0;
+    std::uint32_t n2 = 0;
+    // Three bytes are left before the end, so the other five are the first of the buffer.
+    ASSERT_EQ(original->lock(size - 3, 8, &p1, &n1, &p2, &n2), host::DsResult::DS_OK);
+    ASSERT_EQ(n1, 3u);
+    ASSERT_EQ(n2, 5u);
+    std::memcpy(p1, "abc", 3);
+    std::memcpy(p2, "defgh", 5);
+    original->unlock(p1, n1, p2, n2);
+    // One untouched byte is read on each side of what was written.
+    EXPECT_EQ(bytesAt(*copy, 0, 6), "defgh@");
+    EXPECT_EQ(bytesAt(*copy, size - 4, 4), "@abc");
+    EXPECT_EQ(bytesAt(*copy, size - 3, 8), "abcdefgh");
+
+    // A range that finishes exactly at the end does not wrap.
+    ASSERT_EQ(original->lock(size - 4, 4, &p1, &n1, &p2, &n2), host::DsResult::DS_OK);
+    EXPECT_EQ(n1, 4u);
+    EXPECT_EQ(n2, 0u);
+    original->unlock(p1, n1, p2, n2);
 }
 
 TEST_F(Dsound, RefusesWhatItCannotPlay) {
